A chip that is first heard mid-song gets no regular period, or a wrong one, because the long wait before its first command distorts the search. Such a chip should get the period it is written at once it plays, so that it counts as regular like the others.

`setup` takes the longest wait of the list as the candidate frame, counts the waits that round to 1 when divided by it, and accepts a period when `longest * count` exceeds 0.9 of the length. This works while the longest wait is the frame itself. For a chip that enters late, the longest wait is the silence before its first command, which tells when the chip starts and not how often it is written.

Take a first wait of 1323000 ticks followed by 3600 waits of 735. At present 735 / 1323000 rounds to 0, `count` is 1, and 1323000 / 3969000 is about 0.33, so `period` is not set. With only 60 waits of 735 after it, the share is about 0.97, and `period` becomes 1323000, which is worse. Leaving the first wait out makes `longest` 735 and the length 2646000 or 44100 ticks, so the share is 1 and `period` is 735 in both cases.

I don't want to drop the first wait unconditionally, because a list whose only wait comes first would then lose the period it gets today. I leave it out only when a later wait is non-zero and the first wait divided by the longest later one rounds to more than 1, the same rounding that the count uses. Replacing `longest` is then enough to keep the first wait out of the count, but the length must shrink by the same amount, since both `totalLength` and `total` include it. A plain list of five 735 waits gives a ratio of 1, so nothing is left out and its period stays 735. The later waits have to be gathered through `forEachWait` with a flag for the first call, because a PCM run as first command carries further waits of its own.

`timeless` is decided before `longest` is replaced, so a list with time only in its first wait still counts as having time. Listeners are told the ticks a stream has played, and the period probably decides when, so a late chip may start sending those reports; that still has to be checked against their handlers. A test should pin down both late-entry lists, the plain list, a list with a single timed command, and a first wait below 1.5 times the later ones, which stays in the search.

@@ -18,25 +18,39 @@
     tickSeconds = 1.0 / chip->commandRate;
 
     const GrowList<MediaCommand>& list = chip->commands;
-    uint64_t total = 0, longest = 0;
+    const uint64_t entry = list[0].delta;
+    uint64_t total = 0, longest = 0, longestAfter = 0;
+    bool atEntry = true;
     forEachWait(*chip, 0, [&](uint64_t delta) {
         total += delta;
         longest = std::max(longest, delta);
+        if (!atEntry) longestAfter = std::max(longestAfter, delta);
+        atEntry = false;
     });
     // A list without time in it is sent once, then the stream parks.
     canPlay = true;
     timeless = longest == 0;
     if (timeless) return;
 
+    // The wait before the first command tells when the chip comes in, not how
+    // often it is written: one that stands out from the waits after it is
+    // left out of the search for the period.
+    uint64_t leftOut = 0;
+    if (longestAfter && std::floor(double(entry) / double(longestAfter) + 0.5) > 1.0) {
+        leftOut = entry;
+        longest = longestAfter;
+    }
+
     // Regular period: the shortest of the deltas near the longest one, when
-    // those make up nearly all of the song (a player that writes once a frame).
+    // those make up nearly all of the time searched (a player that writes once
+    // a frame).
     uint64_t count = 0, shortest = kNoPeriod;
     forEachWait(*chip, 0, [&](uint64_t delta) {
         if (std::floor(double(delta) / double(longest) + 0.5) != 1.0) return;
         ++count;
         shortest = std::min(shortest, delta);
     });
-    const double length = chip->totalLength ? double(chip->totalLength) : double(total);
+    const double length = double(chip->totalLength ? chip->totalLength : total) - double(leftOut);
     if (count && double(longest) * double(count) / length > 0.9) period = shortest;
 
     // A loop goes on after the loop command; one whose commands take no time
